The picker tests follow a random unlock up to the moment the won cell opens, but no test then chooses a won item. Winning while another item is still locked is not followed to its end either. Cover a table picker with two locked tables: the unlock button stays until the last one is won, and a won table can be selected and saved. Without that, a prize could open yet remain unusable unnoticed.

The point of a random unlock is that the player can use the prize afterwards. The test that ends just before `ASecondTapDuringAnUnlockStartsNoSecondOne` stops once `IsUnlockUnderWay()` is false, and the next one is about the guard against a second tap. Neither goes on to tap a won cell and save it. If the cell lost its padlock but still held a locked item, its appearance would be right while a tap on it would shake the lock and pulse the unlock button instead of selecting the item. That is the gap I want to close.

A table picker suits this well. `PickerWorld` starts with `tableGreen` owned and current, and with `tableBlue` and `tableSand` locked, so two unlocks in a row empty the list. After the first prize I expect exactly one of the two cells to be locked, and I compare the two `Locked` results with each other because the test should not depend on which table comes first. The button must still be shown at that point. After the second prize both cells are open, the button is hidden and `ads->shows` is 2.

Two full unlocks mean the same steps twice: tap the button, let the video start, answer it, wait for the prize, close it and wait again. I put them in a fixture helper next to `Tap`, called `WinAnItem`. Writing them out twice would bury the checks that matter. I leave the existing tests as they are, since the ones that look at the state between the video and the closing of the prize need those steps separately. The helper asserts that the prize popup exists before dereferencing it. Like `Tap`, it returns void for that reason, and a failed assertion leaves only the helper, so the later expectations still report what they find.

The last part takes `tableSand` as the example. At present no check tells what a tap on it does after it has been won. In the new test the tap has to move the marker from `tableGreen` to `tableSand` and put the icon of `tableSand` in the preview, while `tables->current` is still `tableGreen`. After `saveButton` is tapped and half a second has passed, the picker is closed and `tables->current` is `tableSand`. Checking the stored value on both sides of the save separates selecting from committing, which is how the popup's own description puts it.

The waits need some care, because time moves only when frames run. I use 0.1 seconds for the video to start and 0.5 seconds after the answer and after closing the prize. `ASecondTapDuringAnUnlockStartsNoSecondOne` already begins with the same 0.1 second wait, and `UnlockFadeSeconds` is 0.2, so half a second leaves room for the padlock to fade. I make no claim about the notifications posted for a table, since the stored choice already shows that the prize is usable.

@@ -37,6 +37,17 @@
     static void Tap(const Runtime::Ref<Runtime::Button>& button) {
         ASSERT_TRUE(button);
         button->OnClick().Invoke();
+    }
+    // One whole unlock: the button, a video watched to the end, and the prize popup closed again.
+    // Something has to be locked still, or no prize appears and the assertion fails.
+    void WinAnItem(const GameCosmeticsPickerPopup& picker) {
+        Tap(picker.randomItemButton);
+        Seconds(0.1);
+        ads->Answer(true);
+        Seconds(0.5);
+        ASSERT_NE(UnlockPopup(), nullptr);
+        UnlockPopup()->closeButton->OnClick().Invoke();
+        Seconds(0.5);
     }
     // The name has to be one the fake avatars know, as the found item is used unchecked.
     std::shared_ptr<const Runtime::Sprite> IconOf(const std::string& name) const { return avatars->kind.Find(name)->icon; }
@@ -181,6 +192,31 @@
     EXPECT_FALSE(picker.IsUnlockUnderWay());
 }
 
+TEST_F(GameCosmeticsPickerPopupTest, TheButtonStaysUntilTheLastPrizeAndAWonItemCanBeSaved) {
+    // tableBlue and tableSand are both locked, so the first prize leaves one more to win.
+    auto& picker = Open(GameCosmeticsType::Table);
+    WinAnItem(picker);
+    EXPECT_TRUE(Shown(picker.randomItemButton));
+    // Either table may come first, but one prize opens one cell.
+    EXPECT_NE(Locked(*picker.CellOf("tableBlue")), Locked(*picker.CellOf("tableSand")));
+
+    WinAnItem(picker);
+    EXPECT_EQ(ads->shows, 2);
+    EXPECT_FALSE(Shown(picker.randomItemButton));
+    for (const char* name : {"tableBlue", "tableSand"}) EXPECT_FALSE(Locked(*picker.CellOf(name))) << name;
+
+    // The won cell now takes a tap like any other open one.
+    Tap(picker.CellOf("tableSand")->button);
+    EXPECT_TRUE(picker.CellOf("tableSand")->IsMarked());
+    EXPECT_FALSE(picker.CellOf("tableGreen")->IsMarked());
+    EXPECT_EQ(Preview(picker), tables->kind.Find("tableSand")->icon);
+    EXPECT_EQ(tables->current, "tableGreen");
+    Tap(picker.saveButton);
+    Seconds(0.5);
+    EXPECT_FALSE(PickerOpen());
+    EXPECT_EQ(tables->current, "tableSand");
+}
+
 TEST_F(GameCosmeticsPickerPopupTest, ASecondTapDuringAnUnlockStartsNoSecondOne) {
     auto& picker = Open(GameCosmeticsType::Avatar);
     Tap(picker.randomItemButton);
